Posting one input text puts several jobs in a single function: checking memory, opening the text, allocating the message buffer, printing the area line, writing every packet and summing their sizes. The "not enough memory" failure is spelled out three times along the way, and the choice of which failure to report sits in processFile, far from where causes are noted. That makes the failure paths hard to check against each other. Make the steps of posting a text easy to read one at a time, and state each of these failure rules once. Results, console output and reports must stay exactly as they are.

postText does too many jobs in one body. It runs the memory test, opens the file or standard input, allocates run.buffer, prints the Area line, prepares the headers, loops over writePacket while keeping a capped total, and then releases the buffer and the text. A reader who wants to know what happens when the allocation fails has to separate that path from the packet loop below it.

The clearest duplication is the memory failure. The call noteFailure(run, inputPath, 0, "not enough memory") stands three times: after the enoughMemory test, after the failed malloc, and where prepareHeaders returns false. The 0 in it means that there is no result code and that the reason is given in words. That convention is repeated at each site, so a change to the wording or to the named path has to be made three times. A small helper, noteShortMemory, states it once and takes only the run and the input path.

The second awkward spot is at the end of processFile. After the result mark is printed, three branches decide what to report: the reason in words, else the result code, else "not posted" with failedPath or, when that is empty, inputPath. These branches read the same fields of FileRun that noteFailure fills, but they stand at the other end of the file. I move them unchanged into reportNotPosted, right behind the noting helpers, so that the code that records a cause and the code that reads it can be compared directly. processFile then finishes the console line, returns a non-zero total, and otherwise makes one call before returning 0.

For postText itself I separate two steps. openInput covers everything up to the point where both the text and the buffer are ready, and it returns false after noting the cause when one of the three checks fails. writePackets covers the do loop and the total. What remains in postText is the order of the steps: open, announce the area, prepare, write, release, and commit or undo. That order is what a maintainer most needs to see there.

I considered going further and having openInput return the failure text or code for postText to note. That would only replace one channel with two, because run already carries the cause to the report. I also considered moving the release of the buffer and the text into a helper, but apart from the lone closeText after a failed allocation that pair occurs once, at the end of postText. A helper for it would add a name without removing a repetition.

The cleanup order in openInput matters. When malloc returns nullptr, the text is already open, so closeText(run.input) has to run before the function returns false. It stays ahead of the note, as it is today. When the opening itself fails, the present code calls neither closeText nor free, and openInput keeps to that. On success the function leaves both resources to postText, which still frees the buffer and closes the text after writing, whether or not prepareHeaders succeeded.

The loop must keep its cap inside each pass. It adds run.lastResult to a 64-bit total and holds that total at INT32_MAX, because a wrapped total could read 0, and 0 means that nothing was posted. Capping once after the loop looks simpler, but I leave the arithmetic as it is, since this change is about structure. writePackets still stores each packet's result in run.lastResult, which the code after the release probably depends on, and it converts the capped total to int32_t on return. postText can therefore hold a plain int32_t and needs no cast of its own.

Two examples show that the values do not move. For a text whose two packets give results of 300 and 200, the present loop ends with a total of 500 and run.lastResult at 200, and writePackets returns 500 and leaves 200 there as well. For two results of 2000000000 each, the second addition gives 4000000000, which is held at 2147483647 both now and afterwards.

On the failure side, take an input path "in.txt" whose buffer cannot be allocated. Today the text is closed, failureReason becomes "not enough memory", postText returns 0, the console line ends with kMarkFailed, and reportFailure gets "in.txt" with that reason. With the new helpers the same calls happen in the same order. If the opening returns code 2 instead, run.failureCode is 2 and failureReason stays null, so the second branch reports the path with that code, as before.

The driver treats a 0 from processFile as a file that is not posted, so that value has to survive on every failing path. The new functions live in the unnamed namespace, and the signature of processFile does not change, so no caller needs attention. Tests can reach this only through processFile. The useful checks are that a missing input still returns 0 and that a text spread over several packets still returns the sum of their sizes. The memory paths are harder to provoke from a test, so I rely on keeping their statements in the present order.

@@ -27,6 +27,22 @@
   run.failedPath = path;
   run.failureCode = code;
   run.failureReason = reason;
+}
+
+// Too little memory has no result code: the input text is named, with words.
+void noteShortMemory(FileRun& run, const ShortText& inputPath) {
+  noteFailure(run, inputPath, 0, "not enough memory");
+}
+
+// Reports the cause noted; without one, that the file is not posted.
+void reportNotPosted(const FileRun& run, const ShortText& inputPath) {
+  if (run.failureReason != nullptr) {
+    reportFailure(run.failedPath, run.failureReason);
+  } else if (run.failureCode != 0) {
+    reportFailure(run.failedPath, run.failureCode);
+  } else {
+    reportFailure(run.failedPath.length > 0 ? run.failedPath : inputPath, "not posted");
+  }
 }
 
 // A packet operation failed: the packet is named, with what the system said.
@@ -91,41 +107,54 @@
   }
 }
 
-// Posts the text; the bytes written, 0 when nothing was posted.
-int32_t postText(FileRun& run, const ShortText& inputPath, InputSource source, const RunSettings& settings) {
+// Writes the packets the text fills; their bytes. run.lastResult keeps the last one's result.
+int32_t writePackets(FileRun& run, const RunSettings& settings) {
+  // Held at the largest value rather than wrapped: a wrapped total could read 0.
+  int64_t total = 0;
+  do {
+    run.lastResult = writePacket(run, settings);
+    total += run.lastResult;
+    if (total > INT32_MAX) total = INT32_MAX;
+  } while (run.morePackets);
+  return static_cast<int32_t>(total);
+}
+
+// Opens the text and allocates the message buffer; false, with the cause noted, when that fails.
+bool openInput(FileRun& run, const ShortText& inputPath, InputSource source) {
   // The memory test asks for the message limit and 512 bytes; the larger buffer
   // is then checked by its allocation. Every file of a run asks for the same:
   // once a file got as far as the run's first packet, the answer stands.
   if (!runHoldsFirstPacket() && !enoughMemory(static_cast<int32_t>(run.messageLimit + 512))) {
-    noteFailure(run, inputPath, 0, "not enough memory");
-    return 0;
+    noteShortMemory(run, inputPath);
+    return false;
   }
   int opened = source == InputSource::StandardInput ? openStandardText(run.input) : openText(run.input, inputPath);
   if (opened != 0) {
     noteFailure(run, inputPath, opened);
-    return 0;
+    return false;
   }
   run.buffer = static_cast<char*>(std::malloc(run.bufferSize));
   if (run.buffer == nullptr) {
     closeText(run.input);
-    noteFailure(run, inputPath, 0, "not enough memory");
-    return 0;
+    noteShortMemory(run, inputPath);
+    return false;
   }
+  return true;
+}
+
+// Posts the text; the bytes written, 0 when nothing was posted.
+int32_t postText(FileRun& run, const ShortText& inputPath, InputSource source, const RunSettings& settings) {
+  if (!openInput(run, inputPath, source)) return 0;
   run.partNumber = 0;
   consoleStatus(kMarkDone);
   consolePut("Area: ");
   consoleLine(upperCase(settings.areaTag));
 
-  // Held at the largest value rather than wrapped: a wrapped total could read 0.
-  int64_t total = 0;
+  int32_t total = 0;
   if (prepareHeaders(run, settings)) {
-    do {
-      run.lastResult = writePacket(run, settings);
-      total += run.lastResult;
-      if (total > INT32_MAX) total = INT32_MAX;
-    } while (run.morePackets);
+    total = writePackets(run, settings);
   } else {
-    noteFailure(run, inputPath, 0, "not enough memory");
+    noteShortMemory(run, inputPath);
     run.lastResult = 0;
   }
   std::free(run.buffer);
@@ -136,7 +165,7 @@
     if (run.consoleFailure != 0) ioFailureExit(run.consoleFailure);
     return 0;
   }
-  return static_cast<int32_t>(total);
+  return total;
 }
 
 }  // namespace
@@ -151,12 +180,6 @@
   // The file's result ends its Writing line, or stands alone where none was written.
   consoleFinishLine(total == 0 ? kMarkFailed : kMarkDone);
   if (total != 0) return total;
-  if (run.failureReason != nullptr) {
-    reportFailure(run.failedPath, run.failureReason);
-  } else if (run.failureCode != 0) {
-    reportFailure(run.failedPath, run.failureCode);
-  } else {
-    reportFailure(run.failedPath.length > 0 ? run.failedPath : inputPath, "not posted");
-  }
+  reportNotPosted(run, inputPath);
   return 0;
 }
